The setting that keeps recent projects to local disks does not reach the projects the program picks by itself. With it on, a project under a mount root can still become the active project, or be suggested for a download, just because it stands first in a list, even when a local project is available. With the setting on, such automatic picks should go to a local project first. If none is local, the pick should stay what it is today. Projects reported by an editor, the project already active and programs with the setting off should see no difference.

The setting filterServerProjectsToLocal is honoured in finishRefresh, where the editors' lists in spot lose each project whose projectPath lies under one of Paths::mountRoots(). Its comment says that the scan was given the same setting, so the recent list is mostly local once it is stored. That is the only place in the lines I am about to touch where the setting matters. The code that picks a project on the user's behalf never looks at it.

There are two such pickers. updateActiveProject takes m_allFolderProjects.first() when nothing is active, and m_recentProjects.first() only when there is no folder project. It repeats the same choice at its end, when the path of the active project has dropped out of both lists. preferredProject returns the first recent project and then the first entry of spotlightProjects(). All of these go by position alone.

The folder list is the main way in. It probably holds whatever the configured roots hold, and a root may well be a share, so nothing keeps a mounted project from standing first. The recent list is not free of them either, because a project that an editor panel reported is probably added after the filter has run. The list from spotlightProjects() is read here without any test of the path.

The effect goes beyond the look of the lists. ProjectPickerView takes preferredProject() as the selected project for a queue item that has no target of its own. A user who asked for local projects can therefore have a download aimed at a share without having chosen it.

Take the setting on, /mnt among the mount roots, m_allFolderProjects holding /mnt/share/Trailer and then /home/user/Projects/Intro, and no active project. The present lines make Trailer active, since it is first. With the new lines Trailer is passed over in the first round and Intro becomes active. With the setting off, the list of roots is empty, no project counts as mounted, and Trailer is taken as before.

A second example crosses the lists: the folder list holds only /mnt/share/Trailer and the recent list holds /home/user/Edit/Cut.prproj. Today the folder list wins outright, so Trailer becomes active. I want Cut here, because a local project in the second list serves the setting better than a mounted one in the first. So the search for a local project has to go through both lists before anything mounted is accepted.

Dropping mounted projects entirely, as finishRefresh does with spot, is the obvious alternative, and I decide against it for the pickers. A user whose only configured root is a share would then have no active project at all, although one is picked today. A preference with a fallback gives the same answer as the strict filter whenever a local project exists, and today's answer when none does.

Filtering m_allFolderProjects itself would also reach updateActiveProject, but it would hide projects that views may offer for choice by hand. Choosing a server project deliberately should stay possible. The rule belongs to the choice, so the lists keep their content.

I put the rule into three small functions in the anonymous namespace. mountRootsToAvoid gives the mount roots while the setting is on and an empty list otherwise. isUnderAny is the path test that finishRefresh already makes with PathChecks::isUnder. firstChoice walks the lists in their order for a project outside those roots, and then falls back to the first project of the first list that has one. finishRefresh uses the first two, so the filter and the pickers share one meaning of local. Its result does not change, since an empty list of roots removes nothing from spot.

In preferredProject I keep the recent list and the editors' lists as two separate calls to firstChoice. Passing both at once would prefer a local project from the editors' lists over a mounted recent one, but it would mean calling spotlightProjects() each time, and that call may have to read from disk. As it stands, a mounted recent project still wins over a local one that only the editors know, and the comment above the function says that the editors' lists come last.

Signals need care in updateActiveProject, because setActiveProject emits activeProjectChanged even when it stores the value that was there. Today, with no active project and both lists empty, nothing is set and the function returns. I therefore call setActiveProject in that branch only when firstChoice gives a project. At the end of the function the present code does set std::nullopt when both lists are empty, so there the result of firstChoice can be passed straight on.

A project that is already active is left alone while its id or its path is still listed, even when it lies under a mount root. The state does not record whether the user or the program chose it, and taking a hand-picked project away would be worse than keeping an automatic one. Turning the setting on therefore changes the next automatic pick, not the current project. Reports from the editors are also untouched, as they are dealt with before these lines in both functions.

firstChoice takes a std::initializer_list of list pointers, so I include that header explicitly. Pointers avoid copying the lists. The updateActiveProject call sits in a small lambda, choose, because both of its picks use the same two lists in the same order. The mount roots are then read only when a choice is really needed.

Tests should pin down both examples, with the setting on and off, plus the case where each listed project is mounted and the first folder project is still chosen. They should also check that no activeProjectChanged is emitted when nothing is active and both lists are empty, and that an active project under a mount root survives a call while it is listed. For preferredProject, a mounted recent project ahead of a local one should give the local one. Since the paths only need to lie under an entry of Paths::mountRoots(), such tests can probably fill the lists through the setters without mounting a disk.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 namespace kestrune {
@@ -77,6 +78,36 @@
 }
 
 namespace {
+
+// The mount roots whose projects the settings ask to leave aside: all of them while only local
+// projects are wanted, otherwise none.
+QStringList mountRootsToAvoid(const Config& config) {
+    if (!config.filterServerProjectsToLocal) return {};
+    return Paths::mountRoots();
+}
+
+// Whether the project's path lies under one of the roots; never with an empty list.
+bool isUnderAny(const ProjectInfo& project, const QStringList& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const QString& root) { return PathChecks::isUnder(project.projectPath, root); });
+}
+
+// The project the program takes by itself when nobody has named one. The lists are searched in the
+// given order for a project outside the avoided roots, so a local project of a later list comes
+// before a mounted one of an earlier list. When there is no such project, the first one of the
+// first list that has any is taken: a user who keeps everything on a server still gets a project.
+std::optional<ProjectInfo> firstChoice(std::initializer_list<const QList<ProjectInfo>*> lists,
+                                       const QStringList& avoidedRoots) {
+    for (const QList<ProjectInfo>* list : lists) {
+        const auto local = std::find_if(list->begin(), list->end(),
+                                        [&](const ProjectInfo& p) { return !isUnderAny(p, avoidedRoots); });
+        if (local != list->end()) return *local;
+    }
+    for (const QList<ProjectInfo>* list : lists) {
+        if (!list->isEmpty()) return list->first();
+    }
+    return std::nullopt;
+}
 
 // A folder template that could not be laid out in the new project folder, as the box tells it.
 CreateProjectError deployFailure(const DeployError& error, const QString& folder) {
@@ -455,15 +486,11 @@
 }
 
 void AppState::finishRefresh(QList<ProjectInfo> scanned, QList<ProjectInfo> spot, const std::function<void()>& onDone) {
-    if (m_config.filterServerProjectsToLocal) {
-        const QStringList mountRoots = Paths::mountRoots();
-        // Only the editors' lists are filtered here, as the scan was given the same setting. A
-        // project whose path lies under a mount root is dropped.
-        spot.removeIf([&](const ProjectInfo& project) {
-            return std::any_of(mountRoots.begin(), mountRoots.end(),
-                               [&](const QString& root) { return PathChecks::isUnder(project.projectPath, root); });
-        });
-    }
+    // Only the editors' lists are filtered here, as the scan was given the same setting. A project
+    // whose path lies under a mount root is dropped; with the setting off there is no root to avoid
+    // and the lists stay whole.
+    const QStringList avoidedRoots = mountRootsToAvoid(m_config);
+    spot.removeIf([&](const ProjectInfo& project) { return isUnderAny(project, avoidedRoots); });
     // Compares paths exactly and looks at the list as it grows, so a project named by both editors
     // is added only once and the scanned record wins over theirs.
     const auto scannedHas = [&](const QString& path) {
@@ -526,15 +553,18 @@
 
 // Goes from the surest source to the weakest: a fresh Premiere report, a fresh Resolve report, the
 // active project, the newest recent one, and only then the editors' own lists, which may have to
-// be read from disk. The active project itself is not changed.
+// be read from disk. While only local projects are wanted, the newest local one of a list comes
+// before its mounted ones; a report and the active project are taken wherever they lie. The active
+// project itself is not changed.
 std::optional<ProjectInfo> AppState::preferredProject() {
     if (const auto path = freshPremierePath()) return findOrCreateNLEProject(*path);
     if (const auto path = freshResolvePath()) return findOrCreateNLEProject(*path);
     if (m_activeProject) return m_activeProject;
-    if (!m_recentProjects.isEmpty()) return m_recentProjects.first();
+    const QStringList avoidedRoots = mountRootsToAvoid(m_config);
+    // Asked on its own, so that the editors' lists are not read while there is a recent project.
+    if (const auto recent = firstChoice({&m_recentProjects}, avoidedRoots)) return recent;
     const QList<ProjectInfo> spot = spotlightProjects();
-    if (!spot.isEmpty()) return spot.first();
-    return std::nullopt;
+    return firstChoice({&spot}, avoidedRoots);
 }
 
 ProjectInfo AppState::findOrCreateNLEProject(const QString& nleFilePath) const {
@@ -564,10 +594,15 @@
             return;
         }
     }
-    // With no active project the first folder project is taken, and a recent one only when there
-    // is none.
-    if (!m_activeProject && !m_allFolderProjects.isEmpty()) setActiveProject(m_allFolderProjects.first());
-    if (!m_activeProject && !m_recentProjects.isEmpty()) setActiveProject(m_recentProjects.first());
+    // The folder projects come before the recent ones. While only local projects are wanted, a
+    // local project of either list comes before a mounted one.
+    const auto choose = [this] {
+        return firstChoice({&m_allFolderProjects, &m_recentProjects}, mountRootsToAvoid(m_config));
+    };
+    // With both lists empty nothing is set, so that no change is announced where there is none.
+    if (!m_activeProject) {
+        if (const auto choice = choose()) setActiveProject(choice);
+    }
     if (!m_activeProject) return;
     const auto hasActive = [&](const QList<ProjectInfo>& list) {
         return std::any_of(list.begin(), list.end(), [&](const ProjectInfo& p) { return p.id == m_activeProject->id; });
@@ -581,11 +616,9 @@
         });
         if (same != list->end()) return setActiveProject(*same);
     }
-    // The project's path is in neither list any more: the first folder project takes over, then
-    // the first recent one, and with both lists empty there is no active project.
-    if (!m_allFolderProjects.isEmpty()) setActiveProject(m_allFolderProjects.first());
-    else if (!m_recentProjects.isEmpty()) setActiveProject(m_recentProjects.first());
-    else setActiveProject(std::nullopt);
+    // The project's path is in neither list any more: another one takes over by the same rule as
+    // above, and with both lists empty there is no active project.
+    setActiveProject(choose());
 }
 
 // Makes the project folder directly inside the root, lays out the template and makes the project
